The solid tests check where triangles lie, how much area they cover and which way their normals point. They do not check that a triangle's corners run counter-clockwise seen from the side its normals point to. A wrongly wound face would be culled by the renderer, yet the area sums would stay the same. Smoothing is not pinned either: joined normals below `MinSmoothAngle`, and separate ones above it. Please cover winding for extrusion and revolution solids, caps included, and cover smoothing for extrusion walls, for the revolution sweep and for bends in its profile.

The mesh a solid builds carries two separate statements about which side of a face is the outside. One is the normal stored at each vertex, which decides the lighting. The other is the order of the three corners, which decides whether back-face culling keeps the face. `TMeshData` documents that the two agree: front faces run counter-clockwise seen from the side the normals point to. The tests should hold the builders to that, because a mismatch shows up as a hole in the picture and not as a wrong number.

At present `AreasByFacing` computes the cross product of two sides of each triangle and then keeps only its length. It sorts the area by the z component of the first vertex normal. The direction of the cross product, which is exactly the winding, is thrown away. The cap check through `mesh.Area()` has the same blind spot, since a sum of triangle areas does not depend on the order of the corners.

Take a cap triangle with corners (0, 0, 0), (2, 0, 0) and (2, 2, 0) and the normal (0, 0, 1). Its cross product is (0, 0, 4), so `AreasByFacing` adds 2 to `Stop`. If I swap the last two corners, the cross product becomes (0, 0, -4), its length is still 4, and `Stop` again gets 2. The area expectations cannot tell the two apart, although only the first one is visible from above.

The smallest useful check is the sign of the dot product between that cross product and the normal. For the triangle above it gives 4 in the right order and -4 in the swapped one, so a strict comparison with 0 separates them. I compare every vertex normal and not just the first, because with smooth shading the three normals of a triangle can differ. A smoothed normal leans away from its own face, but in the cases here it leans by well under 90 degrees, so a positive sign is still the right expectation.

Both the area sum and the winding check need the same cross product. I therefore move it into `TriangleCross` and let `AreasByFacing` take its length from there. The area arithmetic does not change: the same two sides in the same order, the length, divided by 2. Writing the expression out twice would leave two places where the corner order could drift apart, which is awkward in a check that is about corner order.

I considered making the areas signed inside `AreasByFacing` instead. A wrongly wound triangle would then lower a sum, and the existing expectations would fail. The failure would only say that an area is off, though, and it would not point at a vertex. It would also miss revolution solids, whose test does not go through that helper at all. A separate helper, `ExpectFrontFacesAlongNormals`, reports the vertex and works on any mesh.

That helper must not pass on nothing. An empty mesh would go through the loop without a single comparison, so it first requires positions to be present. It also requires as many normals as positions before it indexes them. Both are fatal inside the helper, so it returns early instead of reading past the end of a vector.

The existing cases are good places to apply it. The hole case already varies the direction of the hole and `NormalDirection`, so it covers solids turned inside out, where normals and corner order both have to flip. The extrusion case with heights 2 and -2 covers a negative `Height`, which mirrors the walls along z and is a likely way to get the corner order wrong. The flat revolution case runs the profile both ways round, and its second half builds only the caps.

Smoothing is the other half of what the normals promise. The header says that extrusion walls meeting at less than `MinSmoothAngle` share their normal under `nsSmooth` and `nsNone`. For revolution solids it says that smooth normals join the segments of the sweep, and also join profile segments meeting below that angle. I want that measured without assuming how the builder averages normals. What can be observed is simple: where two vertices lie at the same position, their normals are either equal or as far apart as the faces.

`LargestNormalStep` does that by comparing all pairs of vertices at one position and returning the largest length of the difference between their unit normals. For faces meeting at an angle a that keep their own normals, this length is 2·sin(a / 2). I prefer it to an angle from an arc cosine, because the arc cosine is badly conditioned near 0, which is exactly where the joined cases lie. The pairwise loop is quadratic, but the largest of these meshes has 24 segments with a two-part profile, or 288 vertices, so the cost is negligible.

For extrusions I use regular polygons, because every corner then turns by the same known angle. With 24 sides the walls meet at 15 degrees, so at the default-sized limit of 30 the expected step is 0, both for `nsSmooth` and for `nsNone`. With `nsFlat` the same outline should give 2·sin(7.5°), about 0.261. A hexagon turns by 60 degrees, so at a limit of 30 it should give 1, and with the limit raised to 90 it should give 0. Since contours are closed, the corner between the last and the first wall is measured like the others.

For revolutions I separate the two directions of smoothing. A straight vertical profile with 24 slices has its segments 15 degrees apart, so flat shading should give about 0.261 and smooth shading 0. At radius 1 the chord tolerance alone would ask for about 100 segments, so the slice count of 24 is what decides. A second profile bends by 20 degrees halfway down: at a limit of 30 the bend should vanish, and at a limit of 18 it should stay, with a step of 2·sin(10°), about 0.347.

I choose 18 on purpose. It lies below the 20 degree bend but above the 15 degrees between sweep segments, so that case speaks only about the profile. None of the cases sits exactly on the limit, where rounding in the nodes would decide the outcome. The tolerance of 1e-4 leaves room for single-precision normals and is still far below the smallest step that counts as separate, 0.261.

The new smoothing cases also run the winding check on each mesh they build. That matters most for the hexagon at a limit of 90, where a shared normal probably leans about 30 degrees away from each wall. Nothing in the solids themselves has to change, and the existing expectations stay as they are. What the tests then pin down is that lit side and front side agree, and that faces are joined exactly where the smoothing settings say so.

@@ -15,13 +15,43 @@
     double Start = 0, Stop = 0, Walls = 0;
 };
 
+// Cross product of two sides of the triangle starting at vertex i: twice its area long, pointing to
+// the side from which its corners run counter-clockwise.
+QVector3D TriangleCross(const TMeshData &mesh, std::size_t i)
+{
+    return QVector3D::crossProduct(mesh.Positions[i + 1] - mesh.Positions[i],
+                                   mesh.Positions[i + 2] - mesh.Positions[i]);
+}
+
+// Expects the corners of every triangle to run counter-clockwise seen from the side its normals
+// point to, so that back-face culling keeps the lit side.
+void ExpectFrontFacesAlongNormals(const TMeshData &mesh)
+{
+    ASSERT_FALSE(mesh.Positions.empty());
+    ASSERT_EQ(mesh.Normals.size(), mesh.Positions.size());
+    for (std::size_t i = 0; i < mesh.Positions.size(); ++i)
+        EXPECT_GT(QVector3D::dotProduct(TriangleCross(mesh, i - i % 3), mesh.Normals[i]), 0.0f) << "vertex " << i;
+}
+
+// Largest difference between the unit normals of vertices at the same position: 0 where all faces
+// are joined smoothly, 2·sin(a / 2) where faces meeting at the angle a keep their own normals.
+double LargestNormalStep(const TMeshData &mesh)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < mesh.Positions.size(); ++i) {
+        for (std::size_t j = i + 1; j < mesh.Positions.size(); ++j) {
+            if ((mesh.Positions[i] - mesh.Positions[j]).length() < 1e-5f)
+                worst = std::max(worst, double((mesh.Normals[i].normalized() - mesh.Normals[j].normalized()).length()));
+        }
+    }
+    return worst;
+}
+
 TFaceAreas AreasByFacing(const TMeshData &mesh)
 {
     TFaceAreas areas;
     for (std::size_t i = 0; i < mesh.Positions.size(); i += 3) {
-        const QVector3D cross = QVector3D::crossProduct(mesh.Positions[i + 1] - mesh.Positions[i],
-                                                        mesh.Positions[i + 2] - mesh.Positions[i]);
-        const double area = cross.length() / 2.0;
+        const double area = TriangleCross(mesh, i).length() / 2.0;
         const float nz = mesh.Normals[i].z();
         (nz < -0.5f ? areas.Start : nz > 0.5f ? areas.Stop : areas.Walls) += area;
     }
@@ -78,6 +108,7 @@
             TMeshData mesh;
             solid.BuildMesh(mesh);
             const TFaceAreas areas = AreasByFacing(mesh);
+            ExpectFrontFacesAlongNormals(mesh);
             const bool out = direction == ndOutside;
             EXPECT_NEAR(out ? areas.Start : areas.Stop, 16 - 4, 1e-5); // the cap at z = 0
             EXPECT_NEAR(out ? areas.Stop : areas.Start, 16 - 4, 1e-5);
@@ -107,12 +138,45 @@
         solid.Parts |= espStopPolygon;
         TMeshData mesh;
         solid.BuildMesh(mesh);
+        ExpectFrontFacesAlongNormals(mesh);
         const TSceneBounds bounds = mesh.Bounds();
         EXPECT_FLOAT_EQ(bounds.Min.z(), std::min(0.0f, height));
         EXPECT_FLOAT_EQ(bounds.Max.z(), std::max(0.0f, height));
         const TFaceAreas areas = AreasByFacing(mesh);
         EXPECT_NEAR(height > 0 ? areas.Stop : areas.Start, 4, 1e-5); // the stop cap faces away from the solid
         EXPECT_NEAR(areas.Walls, 10 * 2, 1e-5);
+    }
+}
+
+// Walls of a regular polygon share their normals at every corner, the closing one included, when
+// they meet at less than MinSmoothAngle; nsNone is shaded like nsSmooth.
+TEST(TSceneExtrusionSolid, WallsShareNormalsBelowTheSmoothAngle)
+{
+    const struct {
+        const char *name;
+        int sides;
+        TNormalSmoothing normals;
+        float minSmoothAngle;
+        bool shared;
+    } cases[] = {
+        {"15 degrees, smooth", 24, nsSmooth, 30, true},
+        {"15 degrees, none", 24, nsNone, 30, true},
+        {"15 degrees, flat", 24, nsFlat, 30, false},
+        {"60 degrees, smooth below 30", 6, nsSmooth, 30, false},
+        {"60 degrees, smooth below 90", 6, nsSmooth, 90, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSceneExtrusionSolid solid;
+        TContour2D &contour = solid.AddContour();
+        for (int i = 0; i < c.sides; ++i)
+            contour.emplace_back(std::cos(2 * Pi * i / c.sides), std::sin(2 * Pi * i / c.sides));
+        solid.Normals = c.normals;
+        solid.MinSmoothAngle = c.minSmoothAngle;
+        TMeshData mesh;
+        solid.BuildMesh(mesh);
+        ExpectFrontFacesAlongNormals(mesh);
+        EXPECT_NEAR(LargestNormalStep(mesh), c.shared ? 0.0 : 2 * std::sin(Pi / c.sides), 1e-4);
     }
 }
 
@@ -228,6 +292,7 @@
         solid.Normals = nsFlat;
         TMeshData mesh;
         solid.BuildMesh(mesh);
+        ExpectFrontFacesAlongNormals(mesh);
         for (std::size_t i = 0; i < mesh.Positions.size(); i += 3) {
             const QVector3D centroid = (mesh.Positions[i] + mesh.Positions[i + 1] + mesh.Positions[i + 2]) / 3;
             const QVector3D radial = QVector3D(centroid.x(), 0, centroid.z()).normalized();
@@ -241,7 +306,40 @@
         solid.Parts = rspStartPolygon | rspStopPolygon;
         mesh.Clear();
         solid.BuildMesh(mesh);
+        ExpectFrontFacesAlongNormals(mesh);
         EXPECT_NEAR(mesh.Area(), 2 * 0.05 * 0.03, 1e-6);
+    }
+}
+
+// Smooth normals join the segments of the sweep (15 degrees apart here), and the profile's own
+// segments where they meet at less than MinSmoothAngle.
+TEST(TSceneRevolutionSolid, SmoothNormalsJoinTheSweepAndShallowBends)
+{
+    const std::vector<QPointF> straight = {{1, 2}, {1, 0}};
+    const std::vector<QPointF> bent = {{1, 2}, {1, 1}, {1 + std::tan(Pi / 9), 0}}; // by 20 degrees
+    const struct {
+        const char *name;
+        std::vector<QPointF> nodes;
+        TNormalSmoothing normals;
+        float minSmoothAngle;
+        double kept; // largest angle left between normals at one position, degrees
+    } cases[] = {
+        {"flat sweep", straight, nsFlat, 30, 15},
+        {"smooth sweep", straight, nsSmooth, 30, 0},
+        {"bend below the smooth angle", bent, nsSmooth, 30, 0},
+        {"bend above the smooth angle", bent, nsSmooth, 18, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSceneRevolutionSolid solid;
+        solid.Nodes = c.nodes;
+        solid.SetSlices(24);
+        solid.Normals = c.normals;
+        solid.MinSmoothAngle = c.minSmoothAngle;
+        TMeshData mesh;
+        solid.BuildMesh(mesh);
+        ExpectFrontFacesAlongNormals(mesh);
+        EXPECT_NEAR(LargestNormalStep(mesh), 2 * std::sin(c.kept / 2 * Pi / 180), 1e-4);
     }
 }
 
